The code that turns spring and stage results into display text and red marks states the same rules twice: how a figure is read from its row, what stands in for a missing value, how a warning finds its row and which figure it marks. The two versions already differ. A spring warning may name no figure, but a stage warning that names none would be undefined behaviour. The car's warning lookup is one more repeat. State these shared rules once, and let a stage warning name no figure too. Today's texts, marks and their order must stay as they are.

The spring functions and the stage functions do the same work on two different structs. QuantityValue and StageQuantityValue both test quantity.value and then read one of two member pointers. QuantityText and StageQuantityText both end with the same test on if_none and the same call to FormatFigure. WarningInfo, CarWarningInfo and StageWarningInfo are the same search over three tables. Whoever changes one of these rules has to remember the other places, and nothing reminds them.

The copies have already drifted apart in one respect. QuantityWarnings checks info.quantity against nullptr before it calls std::strcmp, because some spring warnings name no figure. StageQuantityWarnings goes straight to std::strcmp, and its comment says that each row of kStageWarnings must therefore name a figure. That is a trap for the next stage warning. Someone who knows the spring table would expect a null key to mean that no figure is marked, yet for a stage it hands a null pointer to strcmp, which is undefined behaviour.

No row that exists today triggers this, as far as I know, so this is a hazard and not a live fault. Adding the null test to the stage loop would close it in one line. That would leave two loops which must agree, though, and the missing test comes from exactly that arrangement. I prefer to have one loop that both sides use, so that the rule about null keys cannot differ between them.

The row types TQuantityInfo and TStageQuantityInfo have the same field names but different member pointer types, since one points into TSpringChecks and the other into TStageChecks. A common base class or a merged row type would mean changing the header, and its tables are aggregates that other files read directly. Function templates need none of that. ReadFigure takes the checks struct and the row, and the compiler deduces both types, so pairing a spring with a stage's row still fails to compile. The templates sit in an unnamed namespace, and the public functions keep their names and signatures as thin wrappers.

ShowFigure takes the value already read, and not the struct. The reason is the special case in QuantityText: when tau_lateral is empty and lateral_offset_given is false, the cell shows kLateralStressNotGivenCell instead of the row's if_none. That rule belongs to springs alone, so it stays in QuantityText ahead of the shared part. With the value passed in, QuantityText reads the figure once, tests it for its own case and hands it on. StageQuantityText has no such case and passes the result of StageQuantityValue directly.

The lookup becomes FindWarningRow, which takes the table and the enumerator. It returns a reference to an element of the table it was given, and every caller gives it one of the constant tables, so the reference outlives the call just as it does now. The fallback to front() stays, with its comment that every enumerator has its row. I considered indexing the table by the enumerator's value, but that would make the order of the rows a silent requirement, whereas the search only needs the row to be there. The batch tool's JSON reads the codes through these lookups, so the same row has to come back.

AppendExplanations adds to a list the caller owns instead of returning a new one. StageQuantityWarnings needs this, because a differing nest mass is a flag and not an entry in stage.warnings, and its explanation has to come first. The function pushes kCheckNestMassDiffers when it applies and then lets the helper append the rest in the order of stage.warnings. The present comment there speaks of the loop below, which will no longer be in that function, so I have to reword it.

Take a spring whose warnings are Buckling and then Index, and the row with key "buckling_deflection". Today the loop finds Buckling's row, whose quantity equals that key, and pushes its explanation. Index's row has a null quantity and is skipped. The list has one entry. With the shared helper the same two rows are found, the same null test runs before the same strcmp, and the list again has that one entry. For the key "mass" it is empty both ways.

Now take a stage with nest_mass_differs set and a warning whose row has a null quantity. For the nest_mass figure, the present function pushes kCheckNestMassDiffers and then calls strcmp with a null first argument, so nothing can be said about the outcome. Under the new code the helper skips that warning, and the list holds only the nest mass explanation. If the row does name a figure, say "lateral_stiffness_f8", both versions compare it with "nest_mass", find no match and return the same single entry.

The value and text rules have edge cases worth keeping in view. A plain double of 0 comes back as an engaged optional holding 0, so it is formatted as a figure and not treated as missing. An empty optional gives the row's if_none, or an empty string where if_none is null, because a std::string must not be built from a null pointer. Both rules move into the shared templates unchanged, and the comments that explain them move along with them.

Between the spring functions and the stage functions the file also closes namespace kerunda and opens it again at once. With the shared helpers at the top serving both halves, that break only suggests a separation which no longer exists, so I would let the namespace run on. It has no effect on linkage or on name lookup.

Tests should pin down the equivalence through the public functions. Useful cases are a figure at 0, an empty optional with an if_none text, tau_lateral empty with and without lateral_offset_given, and a stage that has both the nest mass flag and a warning, with the order of explanations checked. The null key for a stage cannot be reached through the public functions until kStageWarnings has such a row, so the spring warnings that name no figure have to cover that branch. They now exercise the very same code.

@@ -11,12 +11,54 @@
 
 namespace kerunda {
 
+// The rules that the springs, the stages and the car share, whatever struct holds the figures and
+// whatever table describes them. The public functions below add only what is peculiar to one.
+namespace {
+
 // Exactly one of the row's two member pointers is set. A plain double always comes back engaged,
 // even at 0; only an optional figure can come back empty. A row with both pointers null would be
 // undefined behaviour here.
+template <typename TOwner, typename TInfo>
+std::optional<double> ReadFigure(const TOwner& owner, const TInfo& quantity) {
+  if (quantity.value != nullptr) return owner.*quantity.value;
+  return owner.*quantity.optional_value;
+}
+
+// The text of a figure already read from its row.
+template <typename TInfo>
+std::string ShowFigure(const std::optional<double>& value, const TInfo& quantity) {
+  // Rows of plain doubles leave if_none null, and a std::string must not be built from a null
+  // pointer.
+  if (!value) return quantity.if_none != nullptr ? quantity.if_none : "";
+  return FormatFigure(*value, quantity.display);
+}
+
+// The reference is to an element of `rows`, so `rows` must be one of the header's tables.
+template <typename TRows, typename TWarning>
+const typename TRows::value_type& FindWarningRow(const TRows& rows, TWarning warning) {
+  for (const auto& info : rows)
+    if (info.warning == warning) return info;
+  return rows.front();  // every enumerator has its row
+}
+
+// Appends the explanations of those warnings that mark the figure `key`, in the warnings' order.
+template <typename TRows, typename TWarning>
+void AppendExplanations(const TRows& rows, const std::vector<TWarning>& warnings, const char* key,
+                        std::vector<const char*>& explanations) {
+  for (TWarning w : warnings) {
+    const auto& info = FindWarningRow(rows, w);
+    // The null test must come first: rows such as Index or Coils name no figure, and strcmp cannot
+    // take null. The match is on the figure's key, not the warning's code: Buckling has code
+    // "buckling" but marks "buckling_deflection".
+    if (info.quantity != nullptr && std::strcmp(info.quantity, key) == 0)
+      explanations.push_back(info.explanation);
+  }
+}
+
+}  // namespace
+
 std::optional<double> QuantityValue(const TSpringChecks& spring, const TQuantityInfo& quantity) {
-  if (quantity.value != nullptr) return spring.*quantity.value;
-  return spring.*quantity.optional_value;
+  return ReadFigure(spring, quantity);
 }
 
 std::string QuantityText(const TSpringChecks& spring, const TQuantityInfo& quantity) {
@@ -25,28 +67,16 @@
   // stiffness at F8 to carry one.
   if (!value && quantity.optional_value == &TSpringChecks::tau_lateral && !spring.lateral_offset_given)
     return messages::kLateralStressNotGivenCell;
-  // Rows of plain doubles leave if_none null, and a std::string must not be built from a null
-  // pointer.
-  if (!value) return quantity.if_none != nullptr ? quantity.if_none : "";
-  return FormatFigure(*value, quantity.display);
+  return ShowFigure(value, quantity);
 }
 
 const TWarningInfo& WarningInfo(TCheckWarning warning) {
-  for (const TWarningInfo& info : kCheckWarnings)
-    if (info.warning == warning) return info;
-  return kCheckWarnings.front();  // every enumerator has its row
+  return FindWarningRow(kCheckWarnings, warning);
 }
 
 std::vector<const char*> QuantityWarnings(const TSpringChecks& spring, const TQuantityInfo& quantity) {
   std::vector<const char*> explanations;
-  for (TCheckWarning w : spring.warnings) {
-    const TWarningInfo& info = WarningInfo(w);
-    // The null test must come first: rows such as Index or Coils name no figure, and strcmp cannot
-    // take null. The match is on the figure's key, not the warning's code: Buckling has code
-    // "buckling" but marks "buckling_deflection".
-    if (info.quantity != nullptr && std::strcmp(info.quantity, quantity.key) == 0)
-      explanations.push_back(info.explanation);
-  }
+  AppendExplanations(kCheckWarnings, spring.warnings, quantity.key, explanations);
   return explanations;
 }
 
@@ -54,25 +84,16 @@
   return !QuantityWarnings(spring, quantity).empty();
 }
 
-}  // namespace kerunda
-
-namespace kerunda {
-
 std::optional<double> StageQuantityValue(const TStageChecks& stage, const TStageQuantityInfo& quantity) {
-  if (quantity.value != nullptr) return stage.*quantity.value;
-  return stage.*quantity.optional_value;
+  return ReadFigure(stage, quantity);
 }
 
 std::string StageQuantityText(const TStageChecks& stage, const TStageQuantityInfo& quantity) {
-  const std::optional<double> value = StageQuantityValue(stage, quantity);
-  if (!value) return quantity.if_none != nullptr ? quantity.if_none : "";
-  return FormatFigure(*value, quantity.display);
+  return ShowFigure(StageQuantityValue(stage, quantity), quantity);
 }
 
 const TCarWarningInfo& CarWarningInfo(TCarWarning warning) {
-  for (const TCarWarningInfo& info : kCarWarnings)
-    if (info.warning == warning) return info;
-  return kCarWarnings.front();  // every enumerator has its row
+  return FindWarningRow(kCarWarnings, warning);
 }
 
 std::string CarWarningText(const TChecks& checks, TCarWarning warning) {
@@ -82,22 +103,16 @@
 }
 
 const TStageWarningInfo& StageWarningInfo(TStageWarning warning) {
-  for (const TStageWarningInfo& info : kStageWarnings)
-    if (info.warning == warning) return info;
-  return kStageWarnings.front();  // every enumerator has its row
+  return FindWarningRow(kStageWarnings, warning);
 }
 
 std::vector<const char*> StageQuantityWarnings(const TStageChecks& stage, const TStageQuantityInfo& quantity) {
   std::vector<const char*> explanations;
-  // A differing nest mass is a flag of its own, not an entry in stage.warnings, so the loop below
-  // would miss it.
+  // A differing nest mass is a flag of its own, not an entry in stage.warnings, so
+  // AppendExplanations would miss it. Its explanation comes first.
   if (quantity.value == &TStageChecks::nest_mass && stage.nest_mass_differs)
     explanations.push_back(messages::kCheckNestMassDiffers);
-  for (TStageWarning w : stage.warnings) {
-    const TStageWarningInfo& info = StageWarningInfo(w);
-    // There is no null test here, so each row of kStageWarnings must name a figure.
-    if (std::strcmp(info.quantity, quantity.key) == 0) explanations.push_back(info.explanation);
-  }
+  AppendExplanations(kStageWarnings, stage.warnings, quantity.key, explanations);
   return explanations;
 }
 
